ReadsOnlyClear writes out the same work separately for u and v: tracking the smallest and largest corner, with a special case for the first corner, and turning them into a pixel range with margins. Express this once for both axes so the margins cannot drift apart. Results must stay identical.

ReadsOnlyClear divides each corner by its q and keeps four running extremes, u0, u1, v0 and v1. Each of the four updates carries its own `k == 0` test, because the 0.0f starting values are not real coordinates and must not take part in the comparison. Further down, x0 and x1 apply a margin of 1 below and 2 above with m_w, and y0 and y1 repeat the same expressions with m_h. If someone adjusts the margin on one axis only, the rectangle becomes wrong without any compile error.

I store the three quotients per axis in arrays u and v, and let a local lambda, pixelRange, derive the first and last pixel from one array and that axis's size. std::minmax over the three values needs no starting value, so the `k == 0` tests disappear. Starting the extremes at infinities would also remove those tests, but it would leave the four updates and the duplicated margins in place. The lambda is only useful inside this function, so it stays local and the class declaration is unaffected. It returns a std::pair, so I include `<utility>` explicitly.

The order of the checks matters. A q that is not greater than zero, NaN included, still returns false before the division, and a non-finite quotient still returns false inside the loop. std::minmax therefore sees only finite values. Clamping still happens in texel, after the extremes are chosen. The terrain and ground mark passes use this answer to decide whether to leave out triangles, so it must not change.

For u values 0.25, 0.75 and 0.5 on a width of 64, texel gives 15 and 47, so both the present and the new code check columns 14 to 49. With all three at 1.0, texel gives 63, and both check columns 62 to 63. A test should pin a solid pixel just inside and just outside such a range on each axis, using a non-square texture so that swapped sizes would show up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 CClearTexels::CClearTexels(const plat::GfxDevice& d, uint32_t nStage, const plat::GfxTexture* pTexture,
                            uint32_t nAlphaBelow) {
@@ -45,18 +46,15 @@
 bool CClearTexels::ReadsOnlyClear(const float (&tex)[3][4]) const {
     if (!m_bValid)
         return false;
-    float u0 = 0.0f, u1 = 0.0f, v0 = 0.0f, v1 = 0.0f;
+    float u[3] = {}, v[3] = {};
     for (int k = 0; k < 3; ++k) {
         // Written as a negation so that a NaN q is refused too.
         if (!(tex[k][3] > 0.0f))
             return false;
-        const float u = tex[k][0] / tex[k][3], v = tex[k][1] / tex[k][3];
-        if (!std::isfinite(u) || !std::isfinite(v))
+        u[k] = tex[k][0] / tex[k][3];
+        v[k] = tex[k][1] / tex[k][3];
+        if (!std::isfinite(u[k]) || !std::isfinite(v[k]))
             return false;
-        u0 = k == 0 ? u : std::min(u0, u);
-        u1 = k == 0 ? u : std::max(u1, u);
-        v0 = k == 0 ? v : std::min(v0, v);
-        v1 = k == 0 ? v : std::max(v1, v);
     }
     // Clamped addresses read the edge pixels beyond the square; a linear
     // filter reads the pixel half a pixel either side.
@@ -65,8 +63,13 @@
         // pixel 31. If that is both ends of the range, pixels 30 to 33 are checked.
         return static_cast<int>(std::floor(std::clamp(f, 0.0f, 1.0f) * static_cast<float>(n) - 0.5f));
     };
-    const int x0 = std::max(0, texel(u0, m_w) - 1), x1 = std::min(m_w - 1, texel(u1, m_w) + 2);
-    const int y0 = std::max(0, texel(v0, m_h) - 1), y1 = std::min(m_h - 1, texel(v1, m_h) + 2);
+    // The first and last pixel to check along an axis of n pixels.
+    const auto pixelRange = [&texel](const float (&f)[3], int n) {
+        const auto [lo, hi] = std::minmax({f[0], f[1], f[2]});
+        return std::pair(std::max(0, texel(lo, n) - 1), std::min(n - 1, texel(hi, n) + 2));
+    };
+    const auto [x0, x1] = pixelRange(u, m_w);
+    const auto [y0, y1] = pixelRange(v, m_h);
     return Count(x1 + 1, y1 + 1) - Count(x0, y1 + 1) - Count(x1 + 1, y0) + Count(x0, y0) == 0;
 }
 
